When PostgreSQL refuses a batch because the login lacks a privilege, the messages begin with a plain sentence naming the login and saying it has no right to write the data. When the server refuses to run a query for the same reason, the caller gets only the engine's own text, which tells a shop user little. Queries, streamed queries and the operator lookup should open with a similar sentence about reading, naming the login and saying whom to ask, with the engine's text kept after it. Other failures and the batch wording should stay as they are.

The service already knows how to explain a privilege refusal, but only on the write side. When a batch statement fails, the code builds its messages, compares the native error code with `42501`, PostgreSQL's insufficient_privilege, and prepends a sentence naming the login from `m_db.userName()`. The three places that run a query do no such check: each passes `EngineMessages(query.lastError())` straight on. The cause is simply that the knowledge of this code sits inline in the batch path.

The situation is plausible on PostgreSQL because the program has group roles with different rights. A login may belong to none of them, or a table may probably exist that the grants do not cover yet. The person at the screen then reads an engine text about a relation, with no hint that the remedy is a grant from the administrator and not another attempt or a different search.

I want one place that recognises the refusal and one that words it for reading. A small predicate, `isPermissionDenied`, takes a `QSqlError` and compares the code, and the batch path uses it too, so the literal `42501` is written once. A second helper, `queryFailureMessages`, takes the connection and the error, starts from `EngineMessages` and prepends the read sentence when the predicate holds. Both can be free functions beside the other message helpers, since they need nothing from the service but the database handle, and no header has to change.

I considered putting the check inside `fail`, since two of the three query paths go through it. That does not fit: `fail` receives finished texts and has no error code to look at, it also serves failures that come from no engine at all, and the streamed query reports through its own `logged` lambda. Reusing the batch sentence is no good either, because it says the login may not write and that nothing was written, which is misleading for a SELECT. So the reading sentence is its own text, and the batch sentence stays character for character.

Take a query refused with code `42501` for the login `report`, where the engine's text is "permission denied for table tbspda". Under the present lines the caller's list starts with that engine text. Under the new lines its first element is 数据库登录“report”没有读取这些数据的权限，此查询未返回数据。请联系数据库管理员授予读取权限。 and the engine text follows, so whoever grants the right can still see which table was refused. Take instead a query on a table that does not exist, which PostgreSQL reports as `42P01`: the comparison is false and the list is exactly what `EngineMessages` gives, as today.

On SQLite the native codes are SQLite's own numbers, so the comparison does not match and its answers do not change. An ODBC driver may put its own number in the native code; such a refusal then keeps the plain engine text, as it does for batches now. If the connection states no user name, the quotes around the login are empty, which is also what the batch sentence does, and I keep the two consistent.

The sentence says that the query returned no data, and that holds where I use it: all three checks sit directly on a failed `exec`, before any row is read, so a streaming caller has received no chunk either. An engine that stops part way through the rows is a different failure, with messages gathered during the reading, and I leave it alone. Because `fail` and `logged` store the same list they hand out, the statement log carries the new sentence too, which helps whoever reads it later.

A test needs a PostgreSQL database and a login without select on one table. It should pin that `QueryData` and `StreamQuery` both answer false, that the first message contains the login's name, and that the engine's text is still in the list. The operator lookup deserves the same check with the operator table withheld. A query on a missing table should show no such sentence, and a refused batch should still begin with its present wording.

@@ -140,6 +140,26 @@
     return array;
 }
 
+// PostgreSQL's insufficient_privilege: the login's role may not do what the statement asks. The
+// native codes of SQLite are plain numbers of its own and do not match.
+bool isPermissionDenied(const QSqlError &error)
+{
+    return error.nativeErrorCode() == QLatin1String("42501");
+}
+
+// The messages for a query the engine refused to run. A missing privilege is explained first, in
+// words the user can pass on to the administrator; the engine's own text, which names the table,
+// always follows. Only for a failed exec: the sentence says that no data was returned.
+QStringList queryFailureMessages(const QSqlDatabase &db, const QSqlError &error)
+{
+    QStringList messages = EngineMessages(error);
+    if (isPermissionDenied(error))
+        messages.prepend(QStringLiteral("数据库登录“%1”没有读取这些数据的权限，此查询未返回数据。"
+                                        "请联系数据库管理员授予读取权限。")
+                             .arg(db.userName()));
+    return messages;
+}
+
 // Answers false: the by-reference argument receives the messages.
 bool fail(QVariant *out, LogEntry &entry, const QStringList &messages)
 {
@@ -334,7 +354,7 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return fail(out, entry, EngineMessages(query.lastError()));
+        return fail(out, entry, queryFailureMessages(m_db, query.lastError()));
     int rows = 0;
     QStringList errors;
     QVariant packet = ResultPacketFromQuery(query, &rows, &errors);
@@ -375,7 +395,7 @@
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
-        return logged(false, EngineMessages(query.lastError()));
+        return logged(false, queryFailureMessages(m_db, query.lastError()));
     int rows = 0;
     QStringList failure;
     if (!ResultChunksFromQuery(query, chunkRows, sink, &rows, &failure))
@@ -482,8 +502,8 @@
             *errors = QStringList{QStringLiteral("执行第 %1 条语句时出错（本批共 %2 条），本批语句已全部撤销。").arg(i + 1).arg(count),
                                   QStringLiteral("语句: ") + statements.at(i)}
                 + EngineMessages(*failure);
-            // PostgreSQL's insufficient_privilege: the login's role may not write here.
-            if (failure->nativeErrorCode() == QLatin1String("42501"))
+            // The login's role may not write here.
+            if (isPermissionDenied(*failure))
                 errors->prepend(QStringLiteral("数据库登录“%1”没有写入这些数据的权限（只读的角色不能保存），什么也没有写入。")
                                     .arg(m_db.userName()));
             transaction.rollback();
@@ -537,7 +557,7 @@
                       .arg(QLatin1String(ReturnSchema::kOperatorTable)));
     query.addBindValue(code);
     if (!query.exec())
-        return fail(data, entry, EngineMessages(query.lastError()));
+        return fail(data, entry, queryFailureMessages(m_db, query.lastError()));
     int rows = 0;
     QStringList errors;
     const QVariant packet = ResultPacketFromQuery(query, &rows, &errors);
